The expected texts in the quoting tests are mostly checked through the slot functions alone. The core that writes into a caller's buffer, and the functions that return a heap copy, are not held to the same table rows. An error in a length, a bound or a terminator for one style could therefore go unnoticed. Please have the table rows, extra characters, custom marks and trigraph splitting checked through slot, buffer and heap alike. The buffer should be tried at sizes from zero to slightly more than enough. Slot growth should also be tested with gradually longer names.

The helper `check` walks over the table rows and makes one comparison per row, `row.expected` against `quoted(row.style, row.input)`. `quoted` goes through `quote_with_style_n_length` with slot 0, so a row says nothing about the other ways to get the same text. The header offers three of them: a reusable slot, a buffer supplied by the caller, and a heap copy that the caller frees.

The buffer route is the one that matters most, because its contract has a part that a slot result cannot show. The header says that `quote_into_buffer_styled` writes at most SIZE bytes and returns the full length. A slot caller never sees the size that was passed, so a style that miscounts when the buffer is short would probably still look right in the table. Most of the tests that do pass a buffer here use one that is comfortably large, such as the 32-byte `buffer` in the colon test.

I want the expected text of a row to be the single source of truth and to hold every route to it. The alternative is a second table for the buffer and a third for the heap, but those would repeat the same strings and drift apart. Extending `check` itself means that a row written later gets the wider coverage without further work.

A row gives a style and nothing else, while `quote_in_slot`, `quote_alloc` and `quote_alloc_length` take a `quote_options`. A small helper, `options_for`, value-initialises such an object and sets the style with `set_quoting_style_of`. The flags, the character bits and both mark pointers are then zero, so the row is tested with the style alone.

`check_sizes` handles the bound. It computes `needed` as the expected length plus one for the terminator, and it calls the core with each size from 0 to `needed + 2`. The buffer is always `needed + 8` bytes long and filled with X, so at least six bytes lie behind the largest size passed. A moderate overrun therefore lands on an X and is reported as a failed comparison, instead of damaging other memory.

For every size the returned length must equal the expected length, and all bytes from `size` onwards must still be X. Once the size reaches `needed`, the text must be complete and followed by a NUL. I compare exactly `needed` bytes and include the terminator in the expected string, because a comparison that looks for the NUL would run off the end of the buffer if the terminator were missing.

I deliberately do not assert what a cut buffer contains. It is probably a prefix of the full text, but the header promises only the write limit and the returned length. A test that went further would fix a detail that no caller has been told to rely on.

The colon test shows the difference with concrete values. With the escape style and `x` marked as an extra character, "axbx" becomes `a\xb\x`, which is 6 bytes. The present lines call `quote_into_buffer` once with 32 bytes and compare the result. Under the new lines the core also sees sizes 0 to 9. At size 3 it must return 6 and leave byte 3 onwards untouched, and at size 7 the whole text and its NUL must just fit. After that I switch `x` off again, expect the previous setting 1 back, and require "axbx" to come out plain on all routes. This also shows that the backslashes came from the character set and not from the style.

`check_routes` combines the three ways. It compares the result of `quote_in_slot`, runs `check_sizes`, and then makes two heap copies, freeing each one. The copy from `quote_alloc_length` must also report the expected length. For the copy from `quote_alloc` I pass `(size_t)-1` as the length, so that names are also measured by their terminator and not only by an explicit count. A `SCOPED_TRACE` with the style and the input makes a failure inside these helpers traceable to its row.

Names with a NUL inside need care. The comment in the NUL test says that the slot entry points drop such bytes, while the core keeps and escapes them, so there is no common text for all routes. That test therefore uses only `check_sizes`, with the expected text `"a\0001\0b"` that already stands there. It is 11 bytes long, so sizes 0 to 14 are tried. The padded `\000` and the short `\0` both end up on either side of a cut, which is where a wrong count is most likely.

The test for control bytes has the same problem with one kind of name, so there I skip the additional routes when the name contains a NUL. For the other names the slot output has just been examined by `free_of_control_bytes`, and requiring the buffer and heap output to equal it extends that guarantee to them. This is worth having, since diagnostics may well be built through any of these functions. The locale loop around it stays as it is, so the comparison is made under whichever locale that iteration sets.

Flags and marks deserve the same treatment, because they are settings that the table cannot express. The trigraph case `??=x` must give `"?""?=x"`, 8 bytes, at all sizes and from slot and heap as well, whereas the present lines look only at a 64-byte buffer. For custom marks I set the style explicitly and then call `set_custom_marks` with `<<` and `>>`. The name `a>>b` must give `<<a\>>b>>`, which is 9 bytes. Setting the style first means that the test does not depend on whether `set_custom_marks` also changes it.

Slots have a bound of their own, namely the point at which one has to grow. The present lines check this only with a single jump in slot 0, from a short name to one of 300 bytes. I add names of 1 to 600 bytes, one byte longer each time, all in slot 0. An allocation that is one byte short can show only when the output just exceeds the old capacity. Stepping by one byte passes each such point in that range without the test having to know the growth policy. Some off-by-one writes into heap memory may still need a sanitizer to become visible, but a cut or damaged text fails directly.

Nothing existing is relaxed: each comparison in these places stays and the new ones stand beside it. The additional work is small, since the names are short and the size loops are bounded by the output length. The property to pin down is that the expected text and its length do not depend on which function delivers them, and that the core respects its bound for all the styles and settings that pass through these helpers.

@@ -48,10 +48,67 @@
   return quote_with_style_n_length(0, style, input.data(), input.size());
 }
 
+// Options with nothing set but the style, which is all that a table row gives.
+quote_options options_for(quote_style style) {
+  quote_options options{};
+  set_quoting_style_of(&options, style);
+  return options;
+}
+
+// Calls the core with every size from 0 to a little more than the output needs. Whatever the size,
+// it has to return the full length and leave the bytes behind the bound alone.
+void check_sizes(const quote_options &options, const std::string &input,
+                 const std::string &expected) {
+  const size_t needed = expected.size() + 1;  // with the terminator
+  const size_t capacity = needed + 8;
+  for (size_t size = 0; size <= needed + 2; ++size) {
+    // The buffer is always larger than the size passed, so a write past the bound replaces an X
+    // and does not leave the buffer.
+    std::vector<char> buffer(capacity, 'X');
+    size_t n = quote_into_buffer_styled(
+        buffer.data(), size, input.data(), input.size(), options.style,
+        options.flags, options.quote_these_too, options.left_quote,
+        options.right_quote);
+    EXPECT_EQ(expected.size(), n) << "given size " << size;
+    EXPECT_EQ(std::string(capacity - size, 'X'),
+              std::string(buffer.data() + size, capacity - size))
+        << "wrote past the given size " << size;
+    // The header promises nothing about the text of a cut output, so only a complete one is
+    // compared. The terminator is part of the comparison, which never reads past the buffer.
+    if (size >= needed) {
+      EXPECT_EQ(expected + '\0', std::string(buffer.data(), needed))
+          << "given size " << size;
+    }
+  }
+}
+
+// Expects the same text from a slot, from the core at every size and from the heap. The input must
+// not contain a NUL, which the slots drop and the core keeps.
+void check_routes(const quote_options &options, const std::string &input,
+                  const std::string &expected) {
+  SCOPED_TRACE("style " + std::to_string(options.style) + " input [" + input +
+               "]");
+  EXPECT_EQ(expected, std::string(quote_in_slot(0, input.data(), input.size(),
+                                                &options)));
+  check_sizes(options, input, expected);
+
+  size_t size = 0;
+  char *copy = quote_alloc_length(input.data(), input.size(), &size, &options);
+  EXPECT_EQ(expected.size(), size);
+  EXPECT_EQ(expected, std::string(copy));
+  free(copy);
+  // Here the length is left to the terminator of the name.
+  copy = quote_alloc(input.c_str(), (size_t)-1, &options);
+  EXPECT_EQ(expected, std::string(copy));
+  free(copy);
+}
+
 void check(const std::vector<Row> &rows) {
-  for (const auto &row : rows)
+  for (const auto &row : rows) {
     EXPECT_EQ(row.expected, quoted(row.style, row.input))
         << "style " << row.style << " input [" << row.input << "]";
+    check_routes(options_for(row.style), row.input, row.expected);
+  }
 }
 
 // No byte below 0x20 and no DEL reaches the output.
@@ -175,6 +232,10 @@
         std::string out = quoted(style, name);
         EXPECT_TRUE(free_of_control_bytes(out))
             << loc << " style " << style << ": " << out;
+        // Holds the buffer and the heap to the text just examined. The name with a NUL has no
+        // common text, since the slots drop that byte and the core keeps it.
+        if (name.find('\0') == std::string::npos)
+          check_routes(options_for(style), name, out);
         // In UTF-8 the bytes C2 9B form the control character U+009B. Both lie above 0x7f, so
         // free_of_control_bytes does not notice them and they need a search of their own.
         if (strcmp(loc, "C.UTF-8") == 0) {
@@ -206,6 +267,10 @@
   char buffer[32];
   EXPECT_EQ(6u, quote_into_buffer(buffer, sizeof buffer, "axbx", (size_t)-1, o));
   EXPECT_STREQ("a\\xb\\x", buffer);
+  check_routes(*o, "axbx", "a\\xb\\x");
+  // With the character switched off again, the style alone leaves x as it is.
+  EXPECT_EQ(1, set_char_quoting(o, 'x', 0));
+  check_routes(*o, "axbx", "axbx");
   free(o);
 }
 
@@ -220,6 +285,11 @@
   char buffer[64];
   quote_into_buffer(buffer, sizeof buffer, "?\?=x", (size_t)-1, &o);
   EXPECT_STREQ("\"?\"\"?=x\"", buffer);
+  check_routes(o, "?\?=x", "\"?\"\"?=x\"");
+  // Marks kept in an options object have to act like those passed to quote_custom.
+  quote_options marks = options_for(custom_quoting_style);
+  set_custom_marks(&marks, "<<", ">>");
+  check_routes(marks, "a>>b", "<<a\\>>b>>");
   // Returns the flags that were in force before. With the outer quotes elided, "ab" comes out bare
   // below.
   EXPECT_EQ(QA_SPLIT_TRIGRAPHS,
@@ -238,6 +308,9 @@
   // The first NUL stands before the digit 1 and takes the full \000, because \01 would read as
   // byte 1. The second stands before b, where \0 is enough.
   EXPECT_EQ(std::string("\"a\\0001\\0b\""), std::string(buffer, n));
+  // The bound may fall inside either escape without changing the returned length.
+  check_sizes(options_for(c_quoting_style), std::string("a\0" "1\0b", 5),
+              "\"a\\0001\\0b\"");
   // The slot entry points drop them.
   EXPECT_EQ(std::string("'a1'"),
             std::string(quote_name_length("a\0" "1", 3)));
@@ -284,6 +357,13 @@
   // its slot afresh.
   quote_slots_free();
   EXPECT_STREQ("'again'", quote_name("again"));
+  // Names that get longer by one byte at a time meet every point in this range at which slot 0 has
+  // to grow, so an allocation that is one byte short has no length to hide behind.
+  for (size_t length = 1; length <= 600; ++length) {
+    const std::string name(length, 'n');
+    EXPECT_EQ("'" + name + "'", std::string(quote_name_n(0, name.c_str())))
+        << "length " << length;
+  }
 }
 
 TEST(UtilQuoting, StyleKeywordsInOrder) {
